The test that the mouse handler is removed at every termination spells out the same start-up sequence twice, once for a normal end and once for a run-time error. The order of that sequence matters, so two copies can drift apart unnoticed. State the sequence once, so that the two cases visibly differ in how the program ends and with which code. What is checked must stay the same.

The two death tests in TheHandlerIsRemovedAtEveryTermination run nearly the same statement block. Each one sets ExitProc to ReportCallMask, calls InitEventSource and then ends the program. The real difference is the last call, Halt(0) in one and RunError(101) in the other, together with the matching exit code. A reader has to compare the blocks line by line to see that nothing else varies.

The shared part is also the delicate part. ReportCallMask has to be in ExitProc before InitEventSource runs, because RemoveMouseHandler hands the chain back to the action registered before it. If someone swapped the two lines in one copy, ReportCallMask would probably replace RemoveMouseHandler in the chain, and that case would then exercise a different setup from its neighbour. With a single copy the order is stated once, and a comment can say why it matters.

I put the sequence into a small function, StartUpAndEnd, which takes the terminating function and the code to pass to it. Halt and RunError both take a uint16_t and return void, so a plain function pointer fits both; their noreturn attribute is not part of the function type. I do not mark StartUpAndEnd itself as noreturn, because the pointer type does not promise that the call never returns, and the compiler could warn about it. Nothing is lost by that: if the terminating function did return, EXPECT_EXIT would still report that the statement failed to die. I considered moving the whole EXPECT_EXIT into the function as well, which would also remove the repeated message text. However, a failure in either case would then be reported at the same line. Keeping the two assertions in the test body means that the reported line still tells which way of ending the program went wrong, and each expected exit code stays beside its call.

For the normal end, the child process today sets ExitProc, starts the event source and calls Halt(0). StartUpAndEnd(Halt, 0) makes the same calls in the same order, and the parent still expects exit code 0 and "earlier action saw call mask 0" on stderr. For the error case, StartUpAndEnd(RunError, 101) ends in RunError(101) as before, with 101 as the expected exit code. RunError also writes its own message to standard error, but the pattern needs to match just a part of the output, so that makes no difference.

The assertions keep their strength. If the handler were left installed with its mask of 31, ReportCallMask would print "earlier action saw call mask 31", which the pattern ending in 0 does not match, so both cases would fail as they would today. The threadsafe style is still set before the first EXPECT_EXIT, and the comment on the run-time error case remains true where it stands. No new include is needed, and no further test is called for, since these two cases already pin the behaviour.

@@ -294,26 +294,25 @@
   std::fprintf(stderr, "earlier action saw call mask %u\n", unsigned(MouseDriver.CallMask));
 }
 
+// The whole life of the child process: start-up with ReportCallMask as the earlier action, then
+// the end through Halt or RunError. ExitProc has to be set first, because InitEventSource saves
+// the action it finds there.
+void StartUpAndEnd(void (*end)(uint16_t), uint16_t code) {
+  ExitProc = ReportCallMask;
+  InitEventSource();
+  end(code);
+}
+
 TEST(EventSourceExit, TheHandlerIsRemovedAtEveryTermination) {
   // The threadsafe style starts the test program afresh for the child instead of going on from a
   // plain fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        ExitProc = ReportCallMask;
-        InitEventSource();
-        Halt(0);
-      },
-      ::testing::ExitedWithCode(0), "earlier action saw call mask 0");
+  EXPECT_EXIT(StartUpAndEnd(Halt, 0), ::testing::ExitedWithCode(0),
+              "earlier action saw call mask 0");
   // The same chain must run when the program ends with a run-time error, and the error number
   // becomes the exit code.
-  EXPECT_EXIT(
-      {
-        ExitProc = ReportCallMask;
-        InitEventSource();
-        RunError(101);
-      },
-      ::testing::ExitedWithCode(101), "earlier action saw call mask 0");
+  EXPECT_EXIT(StartUpAndEnd(RunError, 101), ::testing::ExitedWithCode(101),
+              "earlier action saw call mask 0");
 }
 
 } // namespace
